When a lead and trail byte make no character on a double-byte page, the Linux layer decodes them to the default unit. The dump never checks that Windows does the same, so the tables could silently disagree with it. Report such a pair as breaking the two-byte rule.

The comment above TwoByteRuleHolds states the rule the Linux layer decodes by: a lead byte and a non-NUL byte after it are one character, or the default unit where they are none. The code checks only part of this. For a non-zero trail, expected is got.substr(0, 1), so got is compared with its own first unit, and the size test adds only that there is exactly one. Any single unit passes, and default_unit is consulted only when trail is 0. DumpPairs prints a pair only if it decodes under MB_ERR_INVALID_CHARS, so a rejected pair that decodes to some other unit leaves no trace in the output, and the check accepts it.

Take lead 81 and trail 20 on a page whose default unit is 30FB, and suppose the strict decode rejects the pair while the decode with flags 0 gives the single unit 0020. Today expected becomes 0020, the rule is said to hold, and no line is printed for the pair, so the Linux layer would produce 30FB where Windows gives 0020. With the change, expected is 30FB, the comparison fails, and the existing "breaks the two-byte rule" message goes to stderr. If the pair decodes to 30FB, it passes as before.

TwoByteRuleHolds cannot infer from got whether the pair is a character, because a real character may itself be the default unit. DumpPairs already gets that answer from the strict decode, so I move that decode ahead of the check and pass its result in. The same value then decides whether the pair is printed, which keeps the check and the table on one definition of a character. Printing the rejected pairs instead would change the format that generate.sh reads, for pairs the rule is meant to cover.

A zero trail must still expect the default unit followed by NUL, whatever the strict decode says, so that case is tested first. A valid pair still has to give exactly one unit, and an empty result must still fail, which is why the emptiness test stays. The printed lines keep their content and order; only the stderr message and the failure result can newly appear. A test should pin down a rejected pair with the default unit, a rejected pair with another unit, a valid pair that is the default unit, and a zero trail.

@@ -124,11 +124,15 @@
 // The rule the Linux layer decodes by: a lead byte and any byte but NUL after
 // it are one character, the default unit where they are none; a lead byte
 // before NUL or at the end is the default unit alone.
-bool TwoByteRuleHolds(unsigned page, unsigned lead, unsigned trail, char16_t default_unit,
-                      const std::u16string& got) {
-  const std::u16string expected =
-      trail == 0 ? std::u16string{default_unit, u'\0'} : got.substr(0, 1);
-  const bool holds = got == expected && (trail == 0 || got.size() == 1);
+bool TwoByteRuleHolds(unsigned page, unsigned lead, unsigned trail, bool is_character,
+                      char16_t default_unit, const std::u16string& got) {
+  std::u16string expected(1, default_unit);
+  if (trail == 0) {
+    expected += u'\0';
+  } else if (is_character) {
+    expected = got.substr(0, 1);  // whichever unit it is, but one alone
+  }
+  const bool holds = got == expected && !got.empty();
   if (!holds)
     std::fprintf(stderr, "page %u: %02X %02X breaks the two-byte rule\n", page, lead, trail);
   return holds;
@@ -158,11 +162,12 @@
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string got = Decode(page, 0, pair, 2);
-      agrees = TwoByteRuleHolds(page, lead, trail, default_unit, got) && agrees;
+      // MB_ERR_INVALID_CHARS tells a character that is the default unit from none.
+      const bool is_character = !Decode(page, MB_ERR_INVALID_CHARS, pair, 2).empty();
+      agrees = TwoByteRuleHolds(page, lead, trail, is_character, default_unit, got) && agrees;
       if (trail == 0) continue;
       row += got.substr(0, 1);
-      // MB_ERR_INVALID_CHARS tells a character that is the default unit from none.
-      if (!Decode(page, MB_ERR_INVALID_CHARS, pair, 2).empty()) {
+      if (is_character) {
         std::printf("%04X %04X\n", lead << 8 | trail, static_cast<unsigned>(got[0]));
       }
     }
